The test that interrupts the batch while its sources are still being checked starts the batch in the background, so the interrupt goes to the batch alone. Nothing tests Ctrl-C at a terminal during that phase, where the batch and the checker are both interrupted. Cover that case: the checker stops, no source is converted, and the batch still shows its summary and ends by SIGINT.

WhileTheSourcesAreCheckedNoneIsConverted writes two sources, A and B, and an executable checker that waits, then starts the batch with BackgroundCommand. A signal sent through BackgroundCommand goes to that one process, as a kill from a script does. The batch therefore has to pass the interrupt on before the checker hears of it. A user who presses Ctrl-C during a long check produces a different situation: the terminal interrupts the batch and every child it started. The checker may then already be ending when the batch handles its own signal, and it may be interrupted twice. The checking phase has no test for this.

RunBatchOnTerminal already does what is needed. It runs the batch on a terminal of its own and types Ctrl-C once its ready callback returns true. I make that callback wait for marks/checker.started, so the interrupt cannot come before the checker is running. Sending SIGINT through BackgroundCommand would be less useful, because it would change the signal number but still reach only the batch.

The new test needs the same folder as the existing one: region/A.LWM and region/B.LWM for cell 401/116, the executable checker and an empty marks folder. I move that setup into one function that takes root, rather than copy it. Each test keeps its own TempFolder, since that object owns the folder and removes it afterwards. The existing test writes the same files in the same order as before, and its command stays as it is. The new test passes the same arguments, including -j 1, so the two runs differ in how the interrupt arrives and in the terminal.

For A and B, the present setup leads only to a background run. In the new test, Ctrl-C is typed as soon as checker.started exists, and the expected status is 128 + SIGINT, which is 130. The mark checker.interrupted must exist, because a batch that ended while its checker was still waiting would otherwise go unnoticed. The out folder must hold orolift-batch.csv and no other entry. The terminal must show both sources as "not started", and then a summary that begins "interrupted: 0 converted, 0 failed, 2 not converted, of 2 in ". The check stops before the elapsed time, which varies from run to run.

On a terminal, standard output and standard error arrive together in run.Out, and the batch probably shows progress there as well. I therefore search for each source's line separately and do not require a line end before it or the two lines to be adjacent. I print run.Out when the status or a text check fails, since it holds all that the terminal showed. The program itself needs no change: I expect the checking phase to treat Ctrl-C as it treats a signal sent to the batch alone, and this test pins that down.

@@ -121,14 +121,19 @@
 wait $waiting
 )";
 
-TEST(Interrupt, WhileTheSourcesAreCheckedNoneIsConverted) {
-  TempFolder folder;
-  fs::path root = folder.path();
+// Writes the sources A and B, the waiting checker and the folder of its marks to `root`.
+void PutSourcesAndWaitingChecker(const fs::path& root) {
   for (const char* name : {"A", "B"})
     Put(root / "region" / (std::string(name) + ".LWM"), SourceOfCell(401, 116));
   Put(root / "checker", kWaitingChecker);
   fs::permissions(root / "checker", fs::perms::owner_all);
   fs::create_directory(root / "marks");
+}
+
+TEST(Interrupt, WhileTheSourcesAreCheckedNoneIsConverted) {
+  TempFolder folder;
+  fs::path root = folder.path();
+  PutSourcesAndWaitingChecker(root);
   BackgroundCommand batch(root,
                           BatchCommand({"--checker", "checker", "--mode", "no-heights", "-j", "1",
                                         "--out", "out", "region"}),
@@ -148,4 +153,24 @@
       << run.Out;
 }
 
+TEST(Interrupt, CtrlCAtTheTerminalWhileTheSourcesAreCheckedReachesTheChecker) {
+  TempFolder folder;
+  fs::path root = folder.path();
+  PutSourcesAndWaitingChecker(root);
+  CommandRun run = RunBatchOnTerminal(
+      root, {"--checker", "checker", "--mode", "no-heights", "-j", "1", "--out", "out", "region"},
+      {"MARKS=" + (root / "marks").string()},
+      [&] { return fs::exists(root / "marks" / "checker.started"); });
+  EXPECT_EQ(run.Status, 128 + SIGINT) << run.Out;
+  EXPECT_TRUE(fs::exists(root / "marks" / "checker.interrupted"));
+  EXPECT_EQ(Entries(root / "out"), (std::vector<std::string>{"orolift-batch.csv"}));
+  for (const char* source : {"region/A.LWM", "region/B.LWM"})
+    EXPECT_NE(run.Out.find(std::string(source) + "  401/116            not started\n"),
+              std::string::npos)
+        << run.Out;
+  EXPECT_NE(run.Out.find("\ninterrupted: 0 converted, 0 failed, 2 not converted, of 2 in "),
+            std::string::npos)
+      << run.Out;
+}
+
 }  // namespace
